`score` misplaces notes when a file changes its time signature in the middle of a bar. The file starts a new bar there, but the score counts the cut bar as full, so each later downbeat lands on a wrong beat.

A cut bar should be written with a time signature of its actual length. A cut opening bar that is no longer than a bar of the next meter should become an upbeat in that meter. If no writable signature fits a cut bar, estimate the bars from the notes. A bar that lacks less than a thirty-second note still counts as full.

`BeatsOf` passes three things to `score::PlaceOnBeats`: the position of each note in quarters, the meters with the bar where each begins, and the tempos with their bars. The note positions are plain `note.Begin / quarter`, while the bar numbers come from `song.Map.BarBeatAt`. These two agree only as long as each bar of the file is as long as its meter says.

That is not always so. `midifile::TempoMap` documents that a meter which does not begin on a bar line starts a new bar. The bar before it is then cut short, and its number still counts. `KnownBeats` has no member for the length of a bar, so `PlaceOnBeats` probably adds up full bars from the meters. From the cut bar on, its bar lines lie later than those of the file.

Take 480 ticks per quarter, 4/4 at tick 0 and 3/4 at tick 2880. The file's bars begin at quarters 0, 4 and 6. Today `BeatsOf` gives the meters 4/4 at bar 0 and 3/4 at bar 2, and the downbeat at tick 2880 gets position 6. Two full bars of 4/4 put bar 2 at quarter 8, so that downbeat is written as the third beat of bar 1. What follows is shifted by the same two quarters.

An upbeat shows the same fault at once. A file may hold 3/4 at tick 0 and 3/4 again at tick 480, because its first bar has only one quarter. The notes at ticks 0 and 480 get positions 0 and 1 today, so the first real downbeat is written as the second beat of the first bar, and the whole piece is one beat out of place against its bar lines.

For a cut bar inside the piece, I want to state its true length as a meter of its own. The positions in quarters are then right as they are, and only the list of meters needs another entry. The alternative is to fill the bar up with rests and move the later notes. That would invent time that nobody played, and it would make the distances between positions disagree with the onsets in seconds, which `PlaceOnBeats` also receives.

In the first example, the bar before tick 2880 begins at tick 1920 and is 960 ticks long, where 4/4 asks for 1920. `MeterOfLength` turns 960 ticks into 2/4. The meters become 4/4 at bar 0, 2/4 at bar 1 and 3/4 at bar 2, so bar 2 begins at quarter 6, exactly where the file's downbeat is. The tempo changes need no correction, since their bar numbers come from the same map and no bar is added or removed.

The opening bar deserves different treatment, because a 1/4 signature before a 3/4 piece is not how an upbeat is written. If the cut bar is the first one and is no longer than a bar of the meter that follows, that meter is valid from bar 0, and all positions move by what the bar lacks at its beginning. In the second example `Missing` is 2, so ticks 0 and 480 become positions 2 and 3: the third beat of bar 0 and the downbeat of bar 1. The shift is the same for all notes, so the distances between them stay as they are.

An opening bar can also be longer than a bar of the next meter, for instance three quarters of a 4/4 bar before 2/4. It cannot be an upbeat in 2/4, so it takes the general path and becomes 3/4. In that case the list already has an entry for the same bar, and it has to be replaced: two signatures for one bar would contradict each other. The same happens later in a piece when a meter lasts for a single cut bar.

The choice of the signature has to respect what can be written. `AreWritable` today accepts halves, quarters and eighths with 1 to 15 beats, and eighths only in multiples of three. I try the unit of the surrounding meter first, then quarters, then eighths. A bar of one quarter cut from 6/8 would be 2/8, which fails, and so it becomes 1/4; half a bar of 6/8 stays in eighths as 3/8.

Some lengths have no such signature, for example five eighths. The present code already has an answer for a meter like 5/8: the file's beats are not used, and the bars are estimated from the notes. I apply the same answer to a cut bar without a writable signature, because known beats with wrong bar lines are worse than an estimate. `BeatsOf` therefore returns an optional, and the check of the meters moves into the function that collects them. `MakeScore` then has a single question to ask.

A small inaccuracy must not trigger any of this. If a change of meter comes one tick early, the bar before it has 1919 of 1920 ticks. Today such a file is placed correctly to within a tick, and a strict comparison would throw its beats away. A bar that lacks less than the shortest written value, a thirty-second note, therefore counts as full. At 480 ticks per quarter that means fewer than 60 ticks.

The opposite error, a change one tick late, really makes an extra bar of one tick in the file. Inside a piece this length has no signature, so the bars are estimated; today they are wrong by almost a whole bar. At the very beginning it is harmless: a 4/4 at tick 1 leaves an opening bar of one tick, which becomes an upbeat of that length, and the note at tick 1 lands exactly on the downbeat of bar 1.

Files whose meters all begin on bar lines keep their result. `Missing` stays 0, the list holds the same meters in the same order, and the limit at the last note is the same. If the next change of meter lies after the last note, it is ignored as before, and the last bar is written in full. When the user asks for other bars through the request, the file's beats are not consulted at all, which also stays as it is.

Tests should pin down the two examples by the bars and signatures of the resulting score: 4/4, 2/4, 3/4 for the cut inside the piece, and a 3/4 score with its downbeat on bar 1 for the upbeat. Further cases are one quarter cut from 6/8, an opening bar longer than the next meter's, a cut of five eighths that falls back to the estimate, and a change one tick early that still uses the file's bars. A file with an ordinary change on a bar line should guard the unchanged path.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace zorhost {
 
@@ -37,6 +38,12 @@
 struct FileNote {
     std::int64_t Begin, End; // ticks
     int Key;
+};
+
+// The meters of the file, with one of its own for each bar that a change of meter cuts short.
+struct FileMeters {
+    std::vector<score::MeterChange> Changes; // the first one of bar 0
+    double Missing = 0; // quarters that an upbeat lacks at the beginning of bar 0
 };
 
 // All notes but drums, by Begin and key. Throws HostError if there are none.
@@ -69,6 +76,30 @@
     return notes;
 }
 
+// Beats of halves, quarters or eighths, 1 to 15 per bar. Eighths are allowed only in multiples of
+// three, so 6/8 passes and 5/8 fails.
+bool IsWritable(const score::TimeSignature& meter) {
+    return (meter.BeatType == 2 || meter.BeatType == 4 || meter.BeatType == 8) &&
+           meter.Beats >= 1 && meter.Beats <= 15 && (meter.BeatType != 8 || meter.Beats % 3 == 0);
+}
+
+// A meter whose bar has that length, in beats of the given unit if possible. Nothing if there is
+// none that can be written.
+std::optional<score::TimeSignature> MeterOfLength(std::int64_t ticks, int unit,
+                                                  int ticksPerQuarter) {
+    const std::int64_t whole = std::int64_t{4} * ticksPerQuarter;
+    for (const int type : {unit, 4, 8}) {
+        const score::TimeSignature meter{static_cast<int>(ticks * type / whole), type};
+        if (ticks * type % whole == 0 && IsWritable(meter)) return meter;
+    }
+    return std::nullopt;
+}
+
+// The length of a full bar, with beats rounded down to whole ticks.
+std::int64_t TicksPerBar(const midifile::Meter& meter, int ticksPerQuarter) {
+    return meter.Beats * (std::int64_t{4} * ticksPerQuarter / meter.BeatUnit);
+}
+
 // Recordings to a click and files of notation programs have a time signature: their
 // beats are known.
 bool KnowsBeats(const midifile::Song& song) {
@@ -80,18 +111,53 @@
     return false;
 }
 
-// The bars of the file, up to its last note. Bars count from 0.
-score::KnownBeats BeatsOf(const midifile::Song& song, const std::vector<FileNote>& notes) {
+// The meters up to a tick. Nothing if one of them, or the length of a cut bar, cannot be written.
+std::optional<FileMeters> MetersOf(const midifile::TempoMap& map, std::int64_t lastTick) {
+    constexpr int ShortestPerQuarter = score::TicksPerQuarter / score::ShortestTicks;
+    const int quarter = map.TicksPerQuarter();
+    FileMeters found;
+    midifile::Meter before{};
+    for (const midifile::Meter& meter : map.Meters()) {
+        if (meter.Tick > lastTick) break;
+        int bar = static_cast<int>(map.BarBeatAt(meter.Tick).Bar) - 1;
+        // TickOfBar counts from 1: this is the length of the bar before the change.
+        const std::int64_t length = bar > 0 ? meter.Tick - map.TickOfBar(bar) : 0;
+        // A bar that lacks less than the shortest written note is a full one.
+        if (bar > 0 &&
+            (TicksPerBar(before, quarter) - length) * ShortestPerQuarter >= quarter) {
+            if (found.Changes.back().Bar == bar - 1) found.Changes.pop_back();
+            const std::int64_t full = TicksPerBar(meter, quarter);
+            if (bar == 1 && length <= full) {
+                // An upbeat: the end of a bar in the meter that follows.
+                found.Missing = static_cast<double>(full - length) / quarter;
+                bar = 0;
+            } else {
+                const auto cut = MeterOfLength(length, before.BeatUnit, quarter);
+                if (!cut) return std::nullopt;
+                found.Changes.push_back({bar - 1, *cut});
+            }
+        }
+        found.Changes.push_back({bar, {meter.Beats, meter.BeatUnit}});
+        before = meter;
+    }
+    if (!std::ranges::all_of(found.Changes, IsWritable, &score::MeterChange::Meter))
+        return std::nullopt;
+    return found;
+}
+
+// The bars of the file, up to its last note. Bars count from 0. Nothing if they cannot be written.
+std::optional<score::KnownBeats> BeatsOf(const midifile::Song& song,
+                                         const std::vector<FileNote>& notes) {
+    const std::optional<FileMeters> meters = MetersOf(song.Map, notes.back().Begin);
+    if (!meters) return std::nullopt;
     score::KnownBeats beats;
+    beats.Meters = meters->Changes;
     const double quarter = song.Map.TicksPerQuarter();
     for (const FileNote& note : notes)
-        beats.Quarters.push_back(static_cast<double>(note.Begin) / quarter);
+        beats.Quarters.push_back(meters->Missing + static_cast<double>(note.Begin) / quarter);
     const auto barOf = [&](std::int64_t tick) {
         return static_cast<int>(song.Map.BarBeatAt(tick).Bar) - 1;
     };
-    for (const midifile::Meter& meter : song.Map.Meters())
-        if (meter.Tick <= notes.back().Begin)
-            beats.Meters.push_back({barOf(meter.Tick), {meter.Beats, meter.BeatUnit}});
     for (const midifile::Tempo& tempo : song.Map.Tempos()) {
         if (tempo.Tick > notes.back().Begin) break;
         const double quarters = 60e6 / tempo.MicrosecondsPerQuarter;
@@ -100,18 +166,6 @@
         beats.Tempos.push_back({bar, quarters});
     }
     return beats;
-}
-
-// A time signature of the file that cannot be written here makes its beats useless.
-bool AreWritable(const std::vector<score::MeterChange>& meters) {
-    // Beats of halves, quarters or eighths, 1 to 15 per bar. Eighths are allowed only in multiples
-    // of three, so 6/8 passes and 5/8 fails, and the bars are then estimated.
-    return std::ranges::all_of(meters, [](const score::MeterChange& change) {
-        const score::TimeSignature& meter = change.Meter;
-        return (meter.BeatType == 2 || meter.BeatType == 4 || meter.BeatType == 8) &&
-               meter.Beats >= 1 && meter.Beats <= 15 &&
-               (meter.BeatType != 8 || meter.Beats % 3 == 0);
-    });
 }
 
 score::Score MakeScore(const midifile::Song& song, const ScoreCommandOptions& options) {
@@ -129,13 +183,12 @@
     // 0 leaves the number of staves to the score.
     wanted.Staves = options.Staves.empty() ? 0 : options.Staves == "1" ? 1 : 2;
     // The file's own bars are used only if the request keeps the bars, the file has a time
-    // signature and every meter can be written. Otherwise meter, tempo and bars come from the
-    // notes alone.
+    // signature and every meter and cut bar can be written. Otherwise meter, tempo and bars come
+    // from the notes alone.
     if (!options.Request.ChangesBars() && KnowsBeats(song)) {
-        const score::KnownBeats beats = BeatsOf(song, fileNotes);
-        if (AreWritable(beats.Meters))
-            return score::MakeScore(notes, score::PlaceOnBeats(notes, beats, wanted.Hints.Shortest),
-                                    wanted);
+        if (const std::optional<score::KnownBeats> beats = BeatsOf(song, fileNotes))
+            return score::MakeScore(
+                notes, score::PlaceOnBeats(notes, *beats, wanted.Hints.Shortest), wanted);
     }
     return score::MakeScore(notes, wanted);
 }
